While motion detection is polling, taking the motion entry out of the rig and later putting the identical entry back produces no callback, because the detector still treats it as already seen. Its return should count as new motion, so the same movement can be simulated repeatedly. Removal itself should stay silent.

In detect(), a rig without a motion entry and a rig whose entry matches m_seen take the same early return. m_seen therefore keeps the identity of the last entry even after that entry has left the rig. When an identical entry comes back, its identity equals the stale m_seen and the round ends without an event. The rig describes motion as one event per change of the entry, and going from no entry to an entry is such a change.

Take an entry with identity A, then no entry, then A again, each lasting long enough for a polling round to see it. Under the present lines, m_seen becomes A in the first step, stays A in the second, and the third step returns early, so there is one event. With absence recorded, m_seen goes A, empty, A, and the third step is a second event. If the entry changes from A straight to B, both versions report B as they should.

enable() already uses the right notion of the current state: motionIdentity() gives an empty QByteArray when there is no entry. I want detect() to compare by the same rule, but calling the function as it stands would fetch the rig a second time, now under the lock, and that second rig could differ from the one whose latency is used afterwards. So motionIdentity() should take the rig state as an argument: enable() passes the rig it fetches, and detect() passes the one it fetched while unlocked.

Once m_seen is updated, detect() still has to return when there is no entry, both because removal is not motion and because the code after it dereferences rig->motion. Events already queued are not touched by this. A removal and return that both fall between two polls, which are 20 ms apart, still look like no change. A test should hold each state long enough to be noticed, then expect no callback for the removal and exactly one for the return. It remains to be checked that currentRig() does not briefly give a rig without motion while the file is being rewritten.

@@ -20,10 +20,10 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
-QByteArray motionIdentity()
+// The identity of the rig's motion entry, empty while there is none.
+QByteArray motionIdentity(const rig::RigState &rig)
 {
-    const auto rig = rig::currentRig();
-    return rig->motion ? rig->motion->identity : QByteArray();
+    return rig.motion ? rig.motion->identity : QByteArray();
 }
 
 }  // namespace
@@ -43,7 +43,7 @@
     if (m_watch.running())
         return;
     // Motion that happened before anyone watched is no event.
-    m_seen = motionIdentity();
+    m_seen = motionIdentity(*rig::currentRig());
     m_watch.start([this](const rig::Worker::Token &token) { watch(token); });
 }
 
@@ -101,9 +101,14 @@
     lock.unlock();
     const auto rig = rig::currentRig();
     lock.lock();
-    if (!rig->motion || rig->motion->identity == m_seen)
+    const QByteArray identity = motionIdentity(*rig);
+    if (identity == m_seen)
         return;
-    m_seen = rig->motion->identity;
+    // The entry's absence is recorded too, so that the same entry put back later is a new event.
+    m_seen = identity;
+    // Taking the entry away is no motion itself.
+    if (!rig->motion)
+        return;
     // All events of one change share a due time. With a latency of 300 ms they go out in the first
     // polling round after that, so up to about 20 ms later or more if a callback is slow.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(rig->motion->latencyMs);
